The value identity tests compare records that hold a value in one field at most. The one record with two values is only held against its own field list. So an identity that joins neighbouring values without a boundary, or that misreads a value far into a record, would pass unnoticed.

Hold records of many fields to their values: two records must have one identity exactly when every field has the same value, whatever stored form it takes and wherever the record ends. The pairing of two copies rests on this. Include field types such as Calculated, Note, Link and External.

The present helpers are built around one field. `LayoutOf` takes a single type, gives it to field 0 with a length of 4, and makes field 1 a Text field. `Identity` then builds an image that holds either one value or none, and returns its `RecordValueIdentity`. Every comparison that goes through `Identity` is therefore a comparison of field 0, with the second field missing from both images.

One test does build an image with two entries, "3.25" and "same". It checks that `FieldListValueIdentity` of the list after the lead equals `RecordValueIdentity` of the whole image. Both sides come from the same image, so this says nothing about whether two different records get different identities.

That leaves a real gap, because `RecordValueIdentity` promises one string for all fields that is equal exactly when all the values are. The easy mistake in such a function is to append the values without marking where each one ends. Take the text "ab" in field 0. Today the image is the lead 0, the length bytes 3 and 0, the bytes of "ab" with its NUL, and the end mark. An identity that simply appended the text would give "ab", would differ from the one for "AB", and would satisfy these checks.

With two Text fields the mistake shows. The record "ab", "c" and the record "a", "bc" both flatten to "abc", and so do "ab", "" and "", "ab" to "ab". I want both pairs written out as fixed cases that must differ. They are small, they name the mistake directly, and a failure there needs no interpretation.

Fixed cases alone do not cover the other half of the promise, which is that stored forms do not matter anywhere in a record. The header states a rule per type, and many types share a rule: Calculated reads like Float, Note and Conditional like Text, Link like Integer. A reader of the image also has to step over each entry correctly to reach the next one. A generated record over many types exercises all of this together.

The model for such a record can be very plain. For each field I list its values, and for each value the stored forms that stand for it, with the empty value first. A record is then a list of indices into those values. Two records are the same exactly when the two index lists are equal, so the expected answer never depends on the code under test.

I considered drawing two records independently, but with thirteen fields they would almost never be equal, and the test would mostly confirm that different things differ. Instead the second record starts as a copy of the first, and one field is drawn again. That redraw may hit the same value, so both outcomes occur, and when the records differ they differ in a single field, which is the hardest difference to notice. `RC_TAG` keeps the split between the two outcomes in the output, as the number property already does.

The form of each value is drawn separately for the two images. Suppose the Calculated field has its third value and everything else is empty. One image may hold "1.1" and end right there, while the other holds " 1,100" and then twelve entries such as an empty Pop-Up key, a Time with hour 255 and minute 5, and a single 0 byte for the Image. The bytes hardly agree, yet both index lists are the same, so the identities must be equal. If the redraw turns the Time into second, minute and hour 0, the identities must differ, because midnight is not the same as no time.

Where the record ends needs care. A field that the record does not reach reads as empty, so an image may only stop after the last field whose value is not empty. I compute that place first and draw the number of held fields from there up to all of them. When every value is empty, the image may shrink to the lead and the end mark, which is a useful case of its own.

Not Used and Relationship store no value, so their forms all belong to one value: no bytes, or a leftover text. Placing them between fields that do hold values checks that leftover bytes neither enter the identity nor disturb the fields behind them. For External and Linked the bytes themselves are the value, so their two values differ only after a NUL, which a text reading would miss.

`LayoutOf` has to change for this, because it cannot describe more than one chosen type. Letting it take the list of types covers all its users. `Identity` and the table loop ask for their type followed by `kFieldText`, and the field list test asks for Float and Text, so their field types stay as they are. The one difference is that the second field now also has a length of 4 instead of its default of 40. The rules in the header do not mention a field's length, so no expectation depends on it.

A second layout helper beside the old one would avoid touching those calls, but then two functions would do one job with different signatures. Equally, I could add rows to the table for the remaining types, but a table row still compares one field, so the boundaries and the walk would stay unchecked.

Inside the property I also compare `FieldValueIdentity` field by field. This pins down that the one redrawn field is the only one that may differ, so a reading that slips by one entry cannot hide behind a correct answer for the whole record. The equality between the field list and its record is checked there too, since the drawn images include short and long ones that the single fixed example does not reach.

Everything expected here follows from the header's stated rules, so I expect the engine to satisfy it as it stands. I deliberately avoid forms the header does not settle, such as a text that fills its entry without a NUL, or a Time whose fourth byte is not 0. The drawing works through the same `rc::gen` calls the number property uses, and smaller draws lead towards empty values, so a failing record should shrink to something readable.

@@ -1,5 +1,6 @@
-// When two stored values are the same value: a table of the forms writers leave for one value, and
-// generated numbers written in any number of decimals, held to the numbers they are.
+// When two stored values are the same value: a table of the forms writers leave for one value, generated
+// numbers written in any number of decimals, held to the numbers they are, and generated records of many
+// fields, held to the values they were made from.
 #include "value_identity.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,62 @@
   return image;
 }
 
-DbInfoRecord LayoutOf(int type) {
+// A layout whose first fields have these types; the fields after them are not used.
+DbInfoRecord LayoutOf(const std::vector<int>& types) {
   DbInfoRecord info;
-  info.fields[0].type = type;
-  info.fields[0].length = 4;
-  info.fields[1].type = kFieldText;
+  for (size_t j = 0; j < types.size(); ++j) {
+    info.fields[j].type = types[j];
+    info.fields[j].length = 4;
+  }
   return info;
 }
 
 std::string Identity(int type, const Bytes* value) {
-  const DbInfoRecord info = LayoutOf(type);
+  const DbInfoRecord info = LayoutOf({type, kFieldText});
   const Bytes image = value ? Image({value}) : Image({});
   return RecordValueIdentity(info, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// One field of the generated records: its type and, for each of its values, the stored forms of that
+// value. The empty value comes first.
+struct FieldForms {
+  int type;
+  std::vector<std::vector<Bytes>> values;
+};
+
+const std::vector<FieldForms>& GeneratedFields() {
+  static const std::vector<FieldForms> fields = {
+      {kFieldCalculated, {{Bytes{}, Text("")}, {Text("0"), Text("-0.00")}, {Text("1.1"), Text(" 1,100")}}},
+      {kFieldNotUsed, {{Bytes{}, Text("left")}}},
+      {kFieldNote, {{Bytes{}, Text("")}, {Text("ab"), B({'a', 'b', 0, 'x'})}, {Text("AB")}}},
+      {kFieldDbPopup, {{Bytes{}, Text("")}, {Text("1.1"), B({'1', '.', '1', 0, '0'})}, {Text("1.10")}}},
+      {kFieldRelationship, {{Bytes{}, Text("left")}}},
+      {kFieldUnique, {{Bytes{}, B({0, 0, 0, 0})}, {B({1, 0, 0, 0})}, {B({2, 0, 0, 0})}}},
+      {kFieldLink, {{Bytes{}, B({0, 0, 0, 0})}, {B({1, 0, 0, 0})}, {B({2, 0, 0, 0})}}},
+      {kFieldPopup, {{Bytes{}, Bytes(14, 0)}, {Bytes(14, 7)}, {Bytes(14, 8)}}},
+      {kFieldTime, {{Bytes{}, B({0, 5, 255, 0})}, {B({0, 0, 0, 0})}, {B({0, 30, 9, 0})}}},
+      {kFieldImage, {{Bytes{}, B({0})}, {B({1, 2})}, {B({1, 3})}}},
+      {kFieldLinked, {{Bytes{}}, {B({'a', 0, 'x'})}, {B({'a', 0, 'y'})}}},
+      {kFieldExternal, {{Bytes{}}, {B({'a', 0, 'x'})}, {B({'a', 0, 'y'})}}},
+      {kFieldConditional, {{Bytes{}, Text("")}, {Text("ab"), B({'a', 'b', 0, 'x'})}, {Text("b")}}},
+  };
+  return fields;
+}
+
+// An image of the record whose field j has value number values[j], each value in any of its forms; the
+// record ends anywhere after its last value that is not empty.
+Bytes DrawImage(const std::vector<FieldForms>& fields, const std::vector<size_t>& values) {
+  size_t needed = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (values[j] != 0) needed = j + 1;
+  }
+  const size_t held = *rc::gen::inRange<size_t>(needed, fields.size() + 1);
+  std::vector<const Bytes*> entries;
+  for (size_t j = 0; j < held; ++j) {
+    const std::vector<Bytes>& forms = fields[j].values[values[j]];
+    entries.push_back(&forms[*rc::gen::inRange<size_t>(0, forms.size())]);
+  }
+  return Image(entries);
 }
 
 TEST(ValueIdentityTest, FormsOfOneValueAreOneValueAndOtherValuesAreNot) {
@@ -108,7 +153,7 @@
     const std::string second = Identity(c.type, &c.second);
     EXPECT_EQ(first == second, c.same);
     // One field's identity says the same.
-    const DbInfoRecord info = LayoutOf(c.type);
+    const DbInfoRecord info = LayoutOf({c.type, kFieldText});
     const Bytes x = c.firstMissing ? Image({}) : Image({&c.first}), y = Image({&c.second});
     EXPECT_EQ(FieldValueIdentity(info, 0, x.data(), static_cast<uint32_t>(x.size())) ==
                   FieldValueIdentity(info, 0, y.data(), static_cast<uint32_t>(y.size())),
@@ -118,11 +163,23 @@
 
 // The field list alone (after the lead) gives the identity of the image it comes from.
 TEST(ValueIdentityTest, AFieldListIsTheRecordItComesFrom) {
-  const DbInfoRecord info = LayoutOf(kFieldFloat);
+  const DbInfoRecord info = LayoutOf({kFieldFloat, kFieldText});
   const Bytes value = Text("3.25"), other = Text("same");
   const Bytes image = Image({&value, &other});
   EXPECT_EQ(FieldListValueIdentity(info, image.data() + 1, static_cast<uint32_t>(image.size() - 1)),
             RecordValueIdentity(info, image.data(), static_cast<uint32_t>(image.size())));
+}
+
+// A value is the value of its field: the same text in another field, or the same letters divided
+// otherwise between two fields, make another record.
+TEST(ValueIdentityTest, AValueBelongsToItsField) {
+  const DbInfoRecord info = LayoutOf({kFieldText, kFieldText});
+  auto identity = [&info](const std::string& first, const std::string& second) {
+    const Bytes x = Text(first), y = Text(second), image = Image({&x, &y});
+    return RecordValueIdentity(info, image.data(), static_cast<uint32_t>(image.size()));
+  };
+  EXPECT_NE(identity("ab", ""), identity("", "ab"));
+  EXPECT_NE(identity("ab", "c"), identity("a", "bc"));
 }
 
 // A number m / 10^k written with any number of decimals, any sign of zero and either decimal mark, is
@@ -155,4 +212,31 @@
   RC_ASSERT((Identity(kFieldFloat, &x) == Identity(kFieldFloat, &y)) == (a == b));
 }
 
+// Two records of many fields, in any forms of their values, are the same exactly when every value is.
+RC_GTEST_PROP(ValueIdentityGenerated, RecordsAreTheSameExactlyWhenEveryValueIs, ()) {
+  const std::vector<FieldForms>& fields = GeneratedFields();
+  std::vector<int> types;
+  std::vector<size_t> first;
+  for (const FieldForms& f : fields) {
+    types.push_back(f.type);
+    first.push_back(*rc::gen::inRange<size_t>(0, f.values.size()));
+  }
+  // The second record has one value drawn again, which may be the same one.
+  std::vector<size_t> second = first;
+  const size_t redrawn = *rc::gen::inRange<size_t>(0, fields.size());
+  second[redrawn] = *rc::gen::inRange<size_t>(0, fields[redrawn].values.size());
+  const DbInfoRecord info = LayoutOf(types);
+  const Bytes x = DrawImage(fields, first), y = DrawImage(fields, second);
+  const uint32_t xSize = static_cast<uint32_t>(x.size()), ySize = static_cast<uint32_t>(y.size());
+  const std::string identity = RecordValueIdentity(info, x.data(), xSize);
+  RC_TAG(first == second);
+  RC_ASSERT((identity == RecordValueIdentity(info, y.data(), ySize)) == (first == second));
+  RC_ASSERT(FieldListValueIdentity(info, x.data() + 1, xSize - 1) == identity);
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const int field = static_cast<int>(j);
+    RC_ASSERT((FieldValueIdentity(info, field, x.data(), xSize) ==
+               FieldValueIdentity(info, field, y.data(), ySize)) == (first[j] == second[j]));
+  }
+}
+
 }  // namespace
